Founding a new colony is meant to replace the whole state, but when an earlier colony has been played, part of it survives. The selected cell, the building dialog's working places and income, the dialog's arrow setting and the open panel all keep their old values. A colony founded second therefore differs from one founded first with the same random draws, and the leftovers are part of what a save keeps. Founding should give the same colony state whatever came before it. The order of random draws, the starting figures and the opening log must stay as they are.

`NewColony` resets the state field by field. It sets the year, the number of founders, the colonists, the housing figures, `censusIndex`, `pendingCommand`, the stores, the counters of buildings, the map and the chronicle, each on its own line and spread over the whole function. Whatever has no line keeps the value that the previous colony gave it.

`ColonyState` holds more than that. `selCol`, `selRow`, `dialogOccupied`, `dialogIncome`, `panel` and `arrowsEnabled` are all members, and none of them is assigned here. The declaration of `NewColony` promises a new colony in place of the whole state, so these fields break the promise. The state is also what a save keeps, so the leftovers can probably end up in a file.

Take a player who last had cell (5, 7) selected, with a working copy of 4 places taken and an income of 1200. Under the present lines, `NewColony` returns with `selCol` 5, `selRow` 7, `dialogOccupied` 4 and `dialogIncome` 1200, although the map now holds only the four starting buildings. Starting from a fresh state gives 0 for all four. Likewise, a `panel` equal to `Panel::Dialog` stays open today and becomes `Panel::None`, while an `arrowsEnabled` of false returns to true.

The smallest fix is six more assignments beside `censusIndex` and `pendingCommand`. I reject it because it repeats the cause: the function would still have to list every field by hand, and the next member added to `ColonyState` would be forgotten in the same way. The structure already has default values that describe the state before the first colony, so the better basis is a newly made `ColonyState` with only the founding differences written into it.

I put those differences in a helper in the anonymous namespace, `FoundingState`. It sets `God` to 0, `KChelovek` and `KChelSV` to `kFounders`, the four stores to 10000, 400, 100 and 150, the colonist slots and `housedCount`. `NewColony` then assigns the result to `state_` in one step. The helper needs neither the window nor the random source, so it can be a free function and the class declaration stays as it is. Since the assignment replaces the contents of `state_` and not the object, a reference obtained from `State()` remains valid.

Several present lines then lose their purpose. `Deti`, `KBOMG` and the six building counters are 0 by default, so the loop over the kinds from `bkHouse` to `bkQuarry` can go, together with the comment that warned about their numbering. `housingCapacity` is 0 and `censusIndex` is 1 by default, which are the values assigned today. The chronicle of a fresh state has no rows, so clearing it before the first row is redundant too.

The founders' records deserve some care. Today the vector is cleared and then resized, because resizing alone would keep old records. In a new `ColonyState` the vector starts empty, so resizing it to 16 elements makes every record a default one. Slot 0 stays unused, and the founders occupy slots 1 to 15 as before. A default `TColonist` has `Homeless` 0 and `BuriedYear` 0, so the loop only has to set `Alive` to 1 besides the name, sex, age, lifespan and occupation.

The order of random draws must not move. `FoundingState` draws nothing, and the loop still calls `NameColonist` first, then draws the age, then the lifespan. For example, a draw of 3 for the age and 7 for the lifespan gives a founder aged 23 with a lifespan of 87, under the present lines and under the new ones alike. The stores now receive their values before the founders are named instead of after, but none of the draws made in the loop depends on them.

Two things outside `state_` still need attention. `living_` is a member of `Colony` that lists the slots of the living, so it has to be cleared separately before the loop fills it with slots 1 to 15. The window also keeps a log of its own, which replacing the state cannot reach. The call to `ClearLog` therefore stays in its place before `kNewGame` is appended, and a comment there says why, since it could otherwise look redundant.

For the map, the default is `EmptyMap()`, which is documented as every cell empty, so assigning `EmptyCell(col, row)` to each cell again achieves nothing. I keep the walk over the cells with its call to `PlaceBuilding`, because that call probably makes the window draw the cell, and the order of requests to the window should not change. The four starting buildings are still placed afterwards with `setupMode` at 1, so the first chronicle row still takes the counters as they stand after them.

Callers keep the same call without arguments, and what they notice is limited to the fields that used to leak. If founding is ever possible while the census or the building dialog is open, the panel now closes, which suits a colony that has just replaced the one the panel was describing. `tally_` and `unfed_` are documented as belonging to a single turn and are not part of the state, so I leave them alone; it still has to be checked that the year turn resets them itself.

A test should found a colony, disturb the selection, the working copy, the arrows and the panel, and then found another. The resulting state should match that of an unused `Colony` fed with the same scripted draws, including a chronicle of exactly one row. It should also confirm `selCol` 0, `panel` equal to `Panel::None` and `arrowsEnabled` true directly, so that a failure names the field. The existing expectations on stores, founders and log lines should hold without any change.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr std::int32_t kFounders = 15;
+
+// The state a colony is founded in, before its founders are named and its buildings placed. Only
+// what differs from a state as made is set here; the rest keeps the defaults of ColonyState.
+ColonyState FoundingState() {
+    ColonyState state;
+
+    ColonyCounters& counters = state.counters;
+    counters.God = 0;
+    counters.KChelovek = kFounders;
+    counters.KChelSV = kFounders;
+    counters.KFood = 10000;
+    counters.KDerevo = 400;
+    counters.KKamen = 100;
+    counters.KShkura = 150;
+
+    // One slot more than there are founders, since they occupy slots 1 to 15 and slot 0 stays
+    // unused.
+    state.colonists.resize(static_cast<std::size_t>(kFounders) + 1);
+    // The founders count as housed from the start, though the capacity is still 0 and comes with
+    // the starting houses.
+    state.housedCount = kFounders;
+
+    return state;
+}
 
 struct StartingBuilding {
     int col;
@@ -22,21 +46,11 @@
 } // namespace
 
 void Colony::NewColony() {
-    state_.counters.God = 0;
-    state_.counters.KChelovek = kFounders;
-
-    state_.colonists.clear();
-    // One slot more than there are founders, since they occupy slots 1 to 15 and slot 0 stays
-    // unused. Clearing first makes every record a fresh one; resizing alone would keep what an
-    // earlier colony left in the slots.
-    state_.colonists.resize(static_cast<std::size_t>(state_.counters.KChelovek) + 1);
+    // Replaced whole rather than field by field, so that nothing of an earlier colony stays in it:
+    // neither the selected cell, nor the dialog's working copy, nor an open panel.
+    state_ = FoundingState();
+    // Not part of the state, so it is emptied on its own; the loop below fills it.
     living_.clear();
-    state_.housingCapacity = 0;
-    state_.housedCount = kFounders;
-
-    state_.censusIndex = 1;
-    state_.counters.Deti = 0;
-    state_.pendingCommand = 0;
 
     for (std::int32_t k = 1; k <= state_.counters.KChelovek; ++k) {
         NameColonist(k);
@@ -46,24 +60,13 @@
         founder.Age = 20 + random_.Random(10);
         founder.Lifespan = kFounderLifespan.base + random_.Random(kFounderLifespan.spread);
         founder.Job = text::kIdle;
-        founder.Homeless = 0;
+        // A fresh record is not homeless and has no year of burial, but it is not alive either.
         founder.Alive = 1;
-        founder.BuriedYear = 0;
         living_.push_back(k);
     }
 
-    state_.counters.KFood = 10000;
-    state_.counters.KDerevo = 400;
-    state_.counters.KKamen = 100;
-    state_.counters.KShkura = 150;
-    // Walks the kinds by number, so the counted ones must stay consecutive from bkHouse to
-    // bkQuarry.
-    for (int kind = bkHouse; kind <= bkQuarry; ++kind) {
-        KindCounter(kind) = 0;
-    }
-    state_.counters.KChelSV = state_.counters.KChelovek;
-    state_.counters.KBOMG = 0;
-
+    // The state's log is empty already, but the window keeps its own, which still shows the lines
+    // of an earlier colony.
     ClearLog();
     Append(text::kNewGame);
     Append(text::kSeparator);
@@ -72,7 +75,7 @@
     view_.PaintEmptyMap();
     for (int col = 1; col <= kMapSize; ++col) {
         for (int row = 1; row <= kMapSize; ++row) {
-            state_.map[col][row] = EmptyCell(col, row);
+            // The fresh state's map holds an empty cell here already.
             PlaceBuilding(col, row);
         }
     }
@@ -90,7 +93,6 @@
     Append(text::kGreeting2);
     Append(text::kSeparator);
 
-    state_.chronicle.Clear();
     // The first row takes the counters as they stand after the starting buildings, with an empty
     // tally for the year.
     state_.chronicle.Append(MakeChronicleRow(state_.counters, YearTally{}));
